The slider tests leave part of the control unchecked. They press and drag only a left-to-right slider with fractional values, the only range change they make is a new minimum, and they never read or set the value as a share of the range. Please cover the other three directions with pointer input, a drag on a whole-number slider, a raised and a lowered maximum, and the normalized value in both directions. A mistake in any of these would show up as a wrong volume or setting in the game, with nothing in this suite failing.

Slider offers more than its tests use. The header declares four directions, SetMaxValue next to SetMinValue, and the pair normalizedValue and SetNormalizedValue. It also promises that onValueChanged runs whenever the value changes and never when a set leaves it as it was. The steps for the notification rule go from a silent set to 5 straight to switching whole numbers on, so the maximum stays at 10 throughout, as the closing comment about 4 of 4..10 confirms. If SetMaxValue forgot to notify, or notified when nothing moved, these steps would still pass.

The step table is the right home for the maximum and the normalized setter, because it already compares the whole notification history after each step. A separate test would have to repeat that bookkeeping. The natural position is right after the silent set to 5. There the stored value is a plain 5 inside the range, so the outcome does not depend on how the slider stores an earlier value that it had to clamp.

From 5, a maximum of 20 must leave the value at 5 and stay silent. SetNormalizedValue(0.5f) on the range 0..20 then gives 10 and one notification of 10. Lowering the maximum to 5 pushes the value down to 5 and gives one notification of 5. Today, the history at the end of the silent set holds only the 10 from the clamped step. With the new steps it holds 10, 10, 5 before whole numbers are switched on. The shares are powers of two, so the exact float comparison of the history is safe.

The later steps keep their meaning, because the value is 5 again when whole numbers are switched on, and 3.4 and 3.2 both still fall inside 0..5 and round to 3. What does change is the range at the end. It is now 4..5 rather than 4..10, so the closing comment has to say so. The anchors for Fill and Handle are still expected at 0, since 4 is the minimum in either range. I also read minValue, maxValue and normalizedValue there, which pins the range that the comment talks about.

At the start of the same test, the fill's anchor is checked against 0.2, the value's share of the range. normalizedValue should report exactly that share, so one check beside the anchor covers the getter at a point that is neither end of the range.

Directions need pointer input, since a slider that draws correctly can still read the pointer backwards. A single press point can tell all four apart if its two shares differ, do not add up to one, and neither is a half. The track covers x 760..1160 and, because the areas stretch over the whole 400 x 40 slider, y 520..560. A press at (860, 545) is a quarter of the way across and 25 of 40 pixels up, which is 0.625. On the range 0..10, that gives 2.5 left to right, 7.5 right to left, 6.25 bottom to top and 3.75 top to bottom. A mixed-up axis or a missed reversal therefore lands on a different number.

I set direction as a field on the loaded slider instead of writing it into the scene JSON. The field is public in the header, whereas the spelling that the loader accepts for it would still have to be checked. Plain assignment cannot redraw anything, so each case then calls SetValueWithoutNotify(0.f). That call refreshes the visuals and also guarantees that the press is a real change, so exactly one notification is expected from each click. The handle must end up at the pointer along the slider's axis, that is, at x 860 or y 545.

Whole numbers combined with a drag is where the rule that an unchanged value stays silent matters most, because the pointer moves many pixels within one step of the value. Each unit is 40 pixels wide. A press at x 872 is 2.8 and rounds to 3, a move to 1032 is 6.8 and rounds to 7, and a further move to 1044 is 7.1 and stays at 7. The history must be 3, 7 and nothing more, also after the release. None of these points sits on a half, so the test does not depend on how ties are rounded.

In that drag the handle should sit at the rounded value rather than under the pointer. For 7 that is x 1040, while the pointer is at 1044. Checking this position catches a slider that draws the raw value while reporting the rounded one. A 1e-3 tolerance is enough for positions that come out of the transform chain.

The comment above the scene describes the track only as the slider's full width. Since two of the directions now use its height, that comment should say so; otherwise the y coordinate of the press looks arbitrary. No change to Slider itself is needed, as every expectation follows from what its header already promises.

@@ -70,9 +70,9 @@
 }
 
 // The 400 x 40 slider sits at the canvas centre, and both areas stretch over all of it, so the
-// track is the slider's full width. Fill and Handle give no anchors here, because the slider sets
-// them from its value. The listener entry names no argument, which lets a test check that the
-// value is passed on.
+// track is the slider's full width, or its full height when the direction is vertical. Fill and
+// Handle give no anchors here, because the slider sets them from its value. The listener entry
+// names no argument, which lets a test check that the value is passed on.
 constexpr const char* kSliderScene = R"({"objects": [
     {"id": "probe", "name": "Probe", "components": [{"type": "UiProbe"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -102,6 +102,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.f);
     // The anchor is the value's share of the range: (2 - 0) / (10 - 0) = 0.2.
     EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMax().x, 0.2f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
 
     struct Step {
         const char* what;
@@ -117,6 +118,9 @@
         {"clamped to the maximum", [&] { slider->SetValue(15.f); }, 10.f, {10.f}},
         {"above the maximum again", [&] { slider->SetValue(11.f); }, 10.f, {}},
         {"without notify", [&] { slider->SetValueWithoutNotify(5.f); }, 5.f, {}},
+        {"a higher maximum leaves it", [&] { slider->SetMaxValue(20.f); }, 5.f, {}},
+        {"half of the range", [&] { slider->SetNormalizedValue(0.5f); }, 10.f, {10.f}},
+        {"a new maximum moves it", [&] { slider->SetMaxValue(5.f); }, 5.f, {5.f}},
         {"whole numbers at a whole value", [&] { slider->SetWholeNumbers(true); }, 5.f, {}},
         {"rounded", [&] { slider->SetValue(3.4f); }, 3.f, {3.f}},
         {"rounds to the same", [&] { slider->SetValue(3.2f); }, 3.f, {}},
@@ -134,7 +138,10 @@
     }
     // The scene file's listener, written without an argument, gets the value.
     EXPECT_EQ(probe->floats, expected);
-    // Fill and handle follow the value, also without notify: 4 of 4..10 is the start.
+    EXPECT_FLOAT_EQ(slider->minValue(), 4.f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 5.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+    // Fill and handle follow the value, also without notify: 4 of 4..5 is the start.
     EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMax().x, 0.f);
     EXPECT_FLOAT_EQ(Get<RectTransform>("Handle")->anchorMin().x, 0.f);
 }
@@ -170,6 +177,58 @@
     // 10 shows that the press was ignored.
     Click({800, 540});
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
+}
+
+// One press point serves all four directions: it lies at 0.25 of the track's width (x 760..1160)
+// and at 0.625 of its height (y 520..560), so each direction reads a different value from it.
+TEST_F(ControlsTest, TheDirectionDecidesHowThePointerIsRead) {
+    ASSERT_TRUE(tw_.LoadText(kSliderScene));
+    auto* slider = Get<Slider>("Slider");
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        bool vertical;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"left to right", SliderDirection::LeftToRight, false, 2.5f},
+        {"right to left", SliderDirection::RightToLeft, false, 7.5f},
+        {"bottom to top", SliderDirection::BottomToTop, true, 6.25f},
+        {"top to bottom", SliderDirection::TopToBottom, true, 3.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->direction = c.direction;
+        // Back to the minimum, so that every press is a change.
+        slider->SetValueWithoutNotify(0.f);
+        seen.clear();
+        Click({860, 545});
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+        EXPECT_EQ(seen.size(), 1u);
+        const Vector3 handle = Object("Handle")->transform()->position();
+        EXPECT_NEAR(c.vertical ? handle.y : handle.x, c.vertical ? 545.f : 860.f, 1e-3f);
+    }
+}
+
+TEST_F(ControlsTest, DraggingAWholeNumberSliderNotifiesOnlyForANewWholeNumber) {
+    ASSERT_TRUE(tw_.LoadText(kSliderScene));
+    auto* slider = Get<Slider>("Slider");
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    input().InjectPointerDown({872, 540});  // 2.8
+    tw_.Step();
+    input().InjectPointerMove({1032, 540});  // 6.8
+    tw_.Step();
+    input().InjectPointerMove({1044, 540});  // 7.1, which is still 7
+    tw_.Step();
+    // The handle sits at the rounded value, 760 + 7 * 40, not under the pointer.
+    EXPECT_NEAR(Object("Handle")->transform()->position().x, 1040.f, 1e-3f);
+    input().InjectPointerUp({1044, 540});
+    tw_.Step();
+    EXPECT_EQ(seen, (std::vector<float>{3.f, 7.f}));
 }
 
 // The probe's list holds every notification since loading, so each check also covers the silent
